The audio-thread lock tests compare lock counts with upper limits, so a count of zero passes them. If the replaced lock functions stopped counting the engine's locks, or if the counter table ran out of slots for new threads, these tests would report success without having measured anything.

A test here should fail when an uncontended lock or try on an engine mutex is not counted once, when a refused try is counted, or when the counter table is full at the end of a window. The eight-input mix should also confirm that a mixer pull was measured in every counted period. The existing lock budgets stay as they are.

The checks in this fixture are upper bounds: LocksPerBufferAtMost takes a snapshot when the window opens, another when it closes, and walks the threads that Moved returns. Moved returns only threads whose count changed between the two snapshots. If nothing is counted, m_before and m_after are equal, the loop body never runs, and the test passes. A dead counter therefore looks the same as an audio path that takes no locks.

That can happen without any change to the checks. The counting depends on how the program is linked: the C library's lock functions have to be replaced, and the calling code has to be recognised as the engine's. If the engine moved into a shared library, its locks would probably no longer be recognised. There is a second, quieter case. PerThreadCounts has 1024 slots, claims one for a thread's first event and never gives it back, and once they are used up it drops a new thread's events without any sign.

One remedy would be to require that each audio thread in the window took at least one lock. I reject it because it turns the aim of these tests around: an audio path that stops locking altogether would be an improvement, and the test would fail on it. What has to be proven is that the counter works, not that the audio threads lock. So I take an engine mutex on purpose and look at the count, and I do this in SetUp, so that each test of the fixture depends on it. An ASSERT that fails there also keeps the test body from running on a counter that does not work.

The probe uses CZonThreadMutex instead of a std::mutex. The member functions of std::mutex are inline, so the call to the lock function would come from this test's own code and would say little about the engine. CZonThreadMutex::Lock and TryLock are declared in the runtime's header and probably compiled with the engine, so they follow the route that the engine's locks take. The probe does not exercise the read-write lock functions. They probably share the same caller test and the same slots, but a fault in one of those functions alone would still go unnoticed.

Three cases are worth pinning. An uncontended Lock has to raise the thread's count by exactly one. An uncontended TryLock has to do the same. A TryLock from a second thread while the first holds the mutex has to fail and add nothing. The second thread is necessary because the mutex is recursive: its owner would succeed on a nested try. The probe runs before the window opens, so its locks are in neither the window's difference nor the pull counts.

For the table, I check at the close of the window whether the last slot has a thread id. Slots are handed out in order, so a nonzero id at index kSlots - 1 means that all 1024 are taken and that the next new thread would be missed. This is slightly strict, since exactly 1024 threads would still all be counted, but at that point the table needs to grow anyway. The check comes right after Snapshot(m_after), so the failure appears before any budget is judged on incomplete data.

The mix has one more measurement that could vanish: the locks taken by the pulls on the test's thread. The fixture probably judges them only when some pulls were recorded. RunEightInputMix calls the pull callbacks once per counted period, so after a complete run m_pulls has to equal kCountedPeriods, which is 300. I check that in the mix test itself, because the bridge tests pull nothing and a zero is correct there.

As an example, suppose that no lock is counted. Today both snapshots hold the same values, Moved returns an empty list, and the 48 kHz bridge test passes. With the probe, Lock leaves the count at 0 where 1 is expected, and SetUp fails with a message that names the counting. When the counting works, the probe sees 1 for the lock, 0 for the refused try and 1 for the free try, and the budgets of two locks per packet and per cycle are judged as before.

@@ -10,11 +10,14 @@
 
 #include "support/RealtimeTestSupport.h"
 
+#include "ZonThreadMutex.h"
+
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,6 +43,45 @@
         if (kSanitized)
             GTEST_SKIP() << "the sanitizers intercept the lock functions themselves";
         RealtimeFixture::SetUp();
+        CheckThatEngineLocksAreCounted();
+    }
+
+    // The budgets are upper bounds, which a counter that counts nothing
+    // would meet as well: an engine mutex has to count once when it is
+    // taken, by Lock or by TryLock, and not at all when a try is refused.
+    static void CheckThatEngineLocksAreCounted()
+    {
+        CZonThreadMutex mutex;
+        int64_t before = Locks::OfThisThread();
+        mutex.Lock();
+        const int64_t lockCount = Locks::OfThisThread() - before;
+
+        // The mutex is recursive: only another thread's try is refused.
+        bool refusedTryTook = false;
+        int64_t refusedTryCount = 0;
+        std::thread other(
+            [&]
+            {
+                const int64_t start = Locks::OfThisThread();
+                refusedTryTook = mutex.TryLock();
+                refusedTryCount = Locks::OfThisThread() - start;
+                if (refusedTryTook)
+                    mutex.Unlock();
+            });
+        other.join();
+        mutex.Unlock();
+
+        before = Locks::OfThisThread();
+        const bool freeTryTook = mutex.TryLock();
+        const int64_t freeTryCount = Locks::OfThisThread() - before;
+        if (freeTryTook)
+            mutex.Unlock();
+
+        ASSERT_EQ(lockCount, 1) << "the engine's locks are not counted";
+        ASSERT_FALSE(refusedTryTook);
+        ASSERT_EQ(refusedTryCount, 0) << "a refused try was counted";
+        ASSERT_TRUE(freeTryTook);
+        ASSERT_EQ(freeTryCount, 1) << "the engine's successful tries are not counted";
     }
 
     // Checks the locks per buffer of every thread but the test's: a capture
@@ -55,6 +97,10 @@
         window.close = [this, scenario, captureBudget, renderBudget](const WindowProgress& progress)
         {
             Locks::Snapshot(m_after);
+            // Slots are claimed in order and never given back; a thread that
+            // finds none left goes uncounted.
+            ASSERT_EQ(Locks::TidOf(Locks::kSlots - 1), 0L)
+                << scenario << ": all " << int{Locks::kSlots} << " counter slots are taken";
             for (const ThreadEvents& thread : Moved<LockTag>(m_before, m_after))
             {
                 std::cout << scenario << ": " << Describe(thread, "locks");
@@ -129,6 +175,7 @@
 {
     constexpr double kMixerInputLocksToday = 2.0;
     RunEightInputMix(LocksPerBufferAtMost("8-input mix", kMixerInputLocksToday));
+    EXPECT_EQ(m_pulls, int64_t{kCountedPeriods}) << "not every counted period's pull was measured";
 }
 } // namespace
 
